In repairUtf8, one invalid byte makes everything after it go through a byte-by-byte decoder and be encoded again, even when the rest is valid. In appendLower, one non-ASCII letter makes the whole string be expanded into a temporary array of code points. Playlists are large and mostly ASCII, so a single stray character should not set the cost for the text around it. Repairing should copy the valid stretches as they are, and lower-casing should work without a decoded copy of its input. The output must stay byte for byte what it is today, including replacement characters and the final sigma.

repairUtf8 starts well. It asks validPrefix how far the input is valid, returns false if that is the whole string, and otherwise copies the prefix in one append. After that first bad byte the good behaviour ends. The remaining bytes go through a state machine with need, seen, cp, lo and hi, which pushes ASCII one char at a time and rebuilds every multi-byte character with appendUtf8, although the bytes it writes for a valid character are the ones it has just read.

appendLower has the same shape of problem. All-ASCII text takes a short loop and returns. Anything else is first decoded into a std::vector<char32_t> that reserves s.size() elements, which is four bytes of temporary memory for each input byte. The comment gives the reason: the final-sigma rule looks at neighbours on both sides. That rule matters only for a capital sigma, yet a title with one accented letter pays for the array too.

There is also a maintenance cost. The ranges for lead bytes and for the second byte appear in validPrefix and again in repairUtf8. The two copies have to agree, because the first decides where repair begins and the second decides what it does there. I want the sequence rules stated once, with the repair loop built on top of them.

validPrefix already knows almost everything the repair needs. When it stops, it has found a broken sequence, but it returns only the index. What is missing is how many bytes of that sequence were acceptable before it broke, because that is the stretch that becomes a single U+FFFD. So I turn it into validRun, which can start at any index and also reports that count through a broken parameter, with zero meaning that nothing broke.

The count follows from how the present decoder behaves. An impossible lead byte is consumed alone and replaced, so broken is 1. For a sequence that starts properly, the decoder keeps accepting bytes until one is out of range, writes one U+FFFD, and reads the offending byte again. In validRun, seen starts at 1 for the lead and grows with each accepted byte, and broken takes that value if the sequence is incomplete. A sequence cut off by the end of the text leaves the same loop through the bounds check, so it also yields one replacement however many of its bytes were present.

The narrowed second-byte range needs care. lo and hi may be tighter than 0x80 to 0xBF only for the byte straight after the lead, so they go back to the full range once that byte is accepted. They are declared inside the loop over sequences, so a broken sequence cannot leak its limits into the next one. The current decoder has to reset them by hand in its error branch.

With that in place, repairUtf8 becomes a loop: append the valid run, append U+FFFD, skip the broken bytes, and find the next run. Take the bytes 41 E2 82 5A. Today 41 is copied as the prefix, E2 and 82 are accepted, 5A breaks the sequence, one U+FFFD is written, and 5A is read again as ASCII. With the new loop the first run ends at index 1 with broken equal to 2, so the next run starts at index 3 and holds 5A. Both give A, U+FFFD, Z.

A less friendly input is ED A0 80, an encoded surrogate. The present code rejects A0 after ED because hi is 0x9F, then rejects A0 and 80 again as lead bytes, and so writes three replacement characters. validRun reports broken as 1 at index 0, then at index 1, then at index 2, which also gives three. The final call starts at the end of the string, its loop does not run, broken is 0, and the last append copies nothing.

I considered keeping the state machine and adding only a fast path for ASCII runs. That would speed up mostly ASCII playlists, but it would leave both copies of the range rules in place and would still decode and encode each valid accented character. Copying whole valid runs is simpler and covers both kinds of text. The eight-byte ASCII scan is still worth having, so I move it out of validPrefix into asciiEnd, which returns the exact index of the first non-ASCII byte.

For lower-casing, the array can go because UTF-8 can be walked in both directions. decodeAt reads a code point forwards and previousStart finds the one before a given position. finalSigma can therefore take the text itself plus the byte positions where the sigma starts and ends. It steps back over case-ignorable code points to look for a cased letter, then forwards from the end of the sigma with the same test as now. Reaching the end of the text still counts as having no cased letter after it.

appendLower then makes one pass. It lowers an ASCII run up to asciiEnd, stops if that was the end, and otherwise handles one non-ASCII code point through the existing sigma and table steps. Text that is entirely ASCII is just one run, so the separate branch is no longer needed, and the A to Z rule is written once instead of twice. isAscii can use the same scan, since comparing asciiEnd with the size answers exactly its question.

For ΟΔΟΣ, eight bytes of UTF-8, the present code reserves room for eight code points, stores four, and calls finalSigma with index 3. The new code calls it with the byte range from 6 to 8. It steps back to Ο, which is cased, finds nothing after the sigma, and writes ς as before. If a cased letter follows the sigma, the forward scan returns false and the table mapping applies, also as before.

Two things about memory are worth settling. I do not reserve in out inside appendLower, because the search code appends to one growing text_, and reserving an exact size on repeated calls can defeat the string's geometric growth. Also, the decoded copy happened to make it harmless for s to point into out when the text was not ASCII, while the ASCII branch never allowed that. The callers I know of name different strings for the two arguments, so I take it that none relies on the accident.

Tests should pin the results rather than the speed. For repair, that means an impossible lead byte, a sequence broken after one, two and three accepted bytes, the second-byte limits after E0, ED, F0 and F4, truncation at the end, and two broken sequences with valid multi-byte text between them. Valid input must still return false. For lower-casing, I would check a sigma at the start, in the middle and at the end of a word, one with an apostrophe next to it, and ASCII runs shorter and longer than eight bytes around an accented letter.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "unicode_tables.h"
 
@@ -21,25 +20,30 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
-// Length of the valid UTF-8 prefix of s (the whole of it when valid).
-std::size_t validPrefix(std::string_view s) {
+// Index of the first byte at or after i that is not ASCII (s.size() when there is none).
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: the usual playlist is nearly all ASCII.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 that starts at s[i] (s.size() when nothing breaks it). broken is set to
+// the number of bytes accepted from the sequence that breaks there, at least 1, or to 0 when the
+// rest of s is valid.
+std::size_t validRun(std::string_view s, std::size_t i, std::size_t& broken) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
+  broken = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time: the usual playlist is nearly all ASCII.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = asciiEnd(s, i);
     if (i >= n) break;
     const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xbf;
     // Lead bytes 0x80–0xC1 and 0xF5–0xFF are never valid. The byte after 0xE0 must be at least
@@ -56,13 +60,22 @@
       need = 3;
       if (b == 0xf0) lo = 0x90;
       if (b == 0xf4) hi = 0x8f;
-    } else
+    } else {
+      broken = 1;
       return i;
-    // A sequence cut off by the end of s is invalid as well, so the prefix stops before it.
-    if (i + need >= n) return i;
-    if (p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (std::size_t k = 2; k <= need; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xbf) return i;
+    }
+    // seen counts the accepted bytes, the lead included. A sequence cut off by the end of s is
+    // invalid as well, so the run stops before it.
+    std::size_t seen = 1;
+    while (seen <= need && i + seen < n && p[i + seen] >= lo && p[i + seen] <= hi) {
+      ++seen;
+      // Only the byte after the lead has a narrower range.
+      lo = 0x80;
+      hi = 0xbf;
+    }
+    if (seen <= need) {
+      broken = seen;
+      return i;
     }
     i += need + 1;
   }
@@ -81,67 +94,24 @@
 }  // namespace
 
 bool repairUtf8(std::string& bytes) {
-  std::size_t start = validPrefix(bytes);
-  // Valid input is left untouched and the result is false. Otherwise only the part after the valid
-  // prefix is decoded.
-  if (start == bytes.size()) return false;
+  std::size_t start = 0;
+  std::size_t broken = 0;
+  std::size_t end = validRun(bytes, start, broken);
+  // Valid input is left untouched and the result is false.
+  if (broken == 0) return false;
   std::string out;
   out.reserve(bytes.size() + 16);
-  out.append(bytes, 0, start);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  // The WHATWG UTF-8 decoder: a byte that breaks a sequence ends it with one
-  // U+FFFD and is read again as the start of the next.
-  std::size_t need = 0, seen = 0;
-  char32_t cp = 0;
-  unsigned char lo = 0x80, hi = 0xbf;
-  std::size_t i = start;
-  while (i < n) {
-    const unsigned char b = p[i];
-    if (need == 0) {
-      ++i;
-      if (b < 0x80)
-        out.push_back(static_cast<char>(b));
-      else if (b >= 0xc2 && b <= 0xdf) {
-        need = 1;
-        cp = b & 0x1f;
-      } else if (b >= 0xe0 && b <= 0xef) {
-        if (b == 0xe0) lo = 0xa0;
-        if (b == 0xed) hi = 0x9f;
-        need = 2;
-        cp = b & 0xf;
-      } else if (b >= 0xf0 && b <= 0xf4) {
-        if (b == 0xf0) lo = 0x90;
-        if (b == 0xf4) hi = 0x8f;
-        need = 3;
-        cp = b & 0x7;
-      } else
-        appendUtf8(out, kReplacement);
-      continue;
-    }
-    // For example, with A E2 82 Z, the A is kept, E2 starts a three-byte sequence and 82 is
-    // accepted. Z then breaks the sequence, so one U+FFFD is written and Z is read again as ASCII,
-    // giving A, U+FFFD, Z.
-    if (b < lo || b > hi) {
-      need = seen = 0;
-      cp = 0;
-      lo = 0x80;
-      hi = 0xbf;
-      appendUtf8(out, kReplacement);
-      continue;  // the same byte again
-    }
-    ++i;
-    lo = 0x80;
-    hi = 0xbf;
-    cp = (cp << 6) | (b & 0x3f);
-    if (++seen == need) {
-      appendUtf8(out, cp);
-      need = seen = 0;
-      cp = 0;
-    }
-  }
-  // A sequence cut off at the end yields a single U+FFFD, however many of its bytes were read.
-  if (need != 0) appendUtf8(out, kReplacement);
+  // The result is that of the WHATWG UTF-8 decoder: a byte that breaks a sequence ends it with one
+  // U+FFFD and is read again as the start of the next. The valid runs in between are copied whole.
+  // For example, with A E2 82 Z, the first run is A and E2 82 is the broken sequence. The next run
+  // starts at Z, giving A, U+FFFD, Z. A sequence cut off at the end yields a single U+FFFD too.
+  while (broken != 0) {
+    out.append(bytes, start, end - start);
+    appendUtf8(out, kReplacement);
+    start = end + broken;
+    end = validRun(bytes, start, broken);
+  }
+  out.append(bytes, start, end - start);
   bytes.swap(out);
   return true;
 }
@@ -384,22 +354,26 @@
 
 constexpr char32_t kCapitalSigma = 0x3a3;
 
-// Final_Sigma: a cased letter before (case-ignorable ones skipped) and none after.
-bool finalSigma(const std::vector<char32_t>& cps, std::size_t at) {
+// Final_Sigma: a cased letter before (case-ignorable ones skipped) and none after. The sigma
+// itself is the bytes of s from at up to after.
+bool finalSigma(std::string_view s, std::size_t at, std::size_t after) {
   // Case-ignorable code points are skipped in both directions. Reaching the end after the sigma
   // counts as no cased letter after it.
-  std::size_t i = at;
+  std::size_t length;
   bool casedBefore = false;
-  while (i > 0) {
-    const char32_t c = cps[--i];
+  while (at > 0) {
+    at = previousStart(s, at);
+    const char32_t c = decodeAt(s, at, length);
     if (isCaseIgnorable(c)) continue;
     casedBefore = isCased(c);
     break;
   }
   if (!casedBefore) return false;
-  for (std::size_t j = at + 1; j < cps.size(); ++j) {
-    if (isCaseIgnorable(cps[j])) continue;
-    return !isCased(cps[j]);
+  while (after < s.size()) {
+    const char32_t c = decodeAt(s, after, length);
+    after += length;
+    if (isCaseIgnorable(c)) continue;
+    return !isCased(c);
   }
   return true;
 }
@@ -407,32 +381,23 @@
 }  // namespace
 
 bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return asciiEnd(s, 0) == s.size();
 }
 
 void appendLower(std::string& out, std::string_view s) {
-  if (isAscii(s)) {
-    for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    return;
-  }
-  // Other text is decoded into code points first, because the final-sigma rule looks at neighbours
-  // on both sides.
-  std::vector<char32_t> cps;
-  cps.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // ASCII needs no table, and text that is all ASCII is a single run.
+    const std::size_t runEnd = asciiEnd(s, i);
+    for (; i < runEnd; ++i) out += (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] + 32) : s[i];
+    if (i >= s.size()) break;
+    const std::size_t at = i;
     std::size_t length;
-    cps.push_back(decodeAt(s, i, length));
+    const char32_t c = decodeAt(s, at, length);
     i += length;
-  }
-  for (std::size_t k = 0; k < cps.size(); ++k) {
-    const char32_t c = cps[k];
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-      continue;
-    }
     // For example, the last Σ of ΟΔΟΣ has a cased letter before it and nothing after, so it
     // becomes ς. A Σ with no cased letter before it goes through the lower-case table.
-    if (c == kCapitalSigma && finalSigma(cps, k)) {
+    if (c == kCapitalSigma && finalSigma(s, at, i)) {
       appendUtf8(out, 0x3c2);
       continue;
     }
